When a shortcut's drawing differs from the per-pixel code, the preview test's failure message gives only the number of differing bytes and the first pixel's position. It should also show the colours at that pixel and how large the differences get, so a rounding slip is distinguishable from broken sampling.

For each combination of target, mapping and code path, the test compares `actual` with `expected` byte by byte, counts the mismatches in `differing` and keeps the index of the first one. The failure output then holds the count, which `EXPECT_EQ` prints, along with the target size, the mapping, the code path and the coordinates of the first pixel. The bytes themselves are dropped, although both vectors are at hand. An off-by-one in a filter weight and a read of the wrong texel therefore give the same kind of message, and telling them apart means changing the test and running it again.

Two facts separate those cases: the bytes of the first differing pixel on both sides, and the largest byte difference over the whole drawable. The first pixel alone could mislead, since it may be off by one while later pixels are far off. Asserting on each byte would give values too, but it would flood the output when a whole drawable is wrong, so I keep the single `EXPECT_EQ` per combination and extend its message. A small helper formats one pixel, because the message needs it for both vectors.

Take the 59x78 target with the first mismatch at byte 250, where `actual` holds 200 and `expected` holds 199. Today the message ends with "first difference at pixel 3, 1". With the change it goes on with the four bytes of that pixel from each side, for instance "120 64 200 255 instead of 120 64 199 255", and then "bytes off by at most 1". If another byte were 0 against 255, the position would stay the same but the last number would be 255.

The subtraction has to happen in `int`, so that a smaller actual byte does not wrap. The existing `ASSERT_EQ` on the sizes keeps the helper's indexing safe for both vectors. The pass condition stays exactly `differing == 0`, and the helper is only called when the expectation fails. The message labels the bytes as BGRA, which relies on `draw` reading back a drawable in that format; that is probably so, but it is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,14 @@
     return pixels;
 }
 
+// The four bytes of one pixel of a drawable read back by draw(), for failure messages.
+std::string pixelBytes(const std::vector<uint8_t>& pixels, size_t pixel) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : " ") + std::to_string(pixels[pixel * 4 + c]);
+    return text;
+}
+
 class ShaderShortcuts : public testing::TestWithParam<int32_t> {};
 
 TEST_P(ShaderShortcuts, PreviewDrawsMatchThePerPixelCode) {
@@ -125,13 +134,19 @@
                 auto actual = draw(renderer, frame, target, texCoords, paths);
                 ASSERT_EQ(actual.size(), expected.size());
                 size_t differing = 0, first = 0;
-                for (size_t i = 0; i < actual.size(); ++i)
-                    if (actual[i] != expected[i] && differing++ == 0) first = i;
+                int largest = 0;
+                for (size_t i = 0; i < actual.size(); ++i) {
+                    if (actual[i] == expected[i]) continue;
+                    if (differing++ == 0) first = i;
+                    largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+                }
                 EXPECT_EQ(differing, 0u)
                     << target.width << "x" << target.height << " " << name << ", "
                     << (paths == CodePaths::All ? "all shortcuts" : "portable code")
                     << ": first difference at pixel " << first / 4 % target.width << ", "
-                    << first / 4 / target.width;
+                    << first / 4 / target.width << ": BGRA " << pixelBytes(actual, first / 4)
+                    << " instead of " << pixelBytes(expected, first / 4)
+                    << "; bytes off by at most " << largest;
             }
         }
 }
